The compile-time check on the glyph tables lets through glyphs that would draw wrongly. For a mirrored glyph it tests the wrong bottom corner, so the transparent colour could come from a picture pixel. It also accepts a mistyped cell character, which just becomes a hole. Make the build fail in both cases. The glyphs LoadBmp draws today must stay the same.

WellFormed exists so that a broken table stops the build instead of showing up on a button. It receives only the table, tests that each row has kSize characters, and then requires the first cell of the last row to be '.'. The static_assert passes it *g.table, so the glyph's mirrored flag never reaches the check. LoadBmp does use that flag: for a mirrored glyph it fills column x from table column kSize - 1 - x. The bottom-left pixel therefore comes from column 15 of the last row, while the check looks at column 0.

That pixel matters because LoadBmp sets the transparent colour to clDefault, which TBitmap resolves to the bottom-left pixel. Take a mirrored glyph whose last row is fifteen dots followed by 'b'. The present check sees '.' in column 0 and passes, yet pixel (0, 15) gets the colour of 'b'. That colour then counts as transparent, and the magenta key around the picture is painted. With the check reading column 15, this table fails to compile. The reverse case is also wrong today: 'b' followed by fifteen dots is rejected for a glyph that is only mirrored, although its drawn corner is the key. The new check accepts it.

The second gap is the cell characters. A 16-character row containing a stray 'x' passes, because only the length is tested. ColourOf gives kKey for a character outside the palette, so the typo becomes a transparent hole. The check can ask ColourOf itself: a cell other than '.' whose colour is kKey is not in the palette. This needs ColourOf to be constexpr, which a plain switch returning constants allows. I prefer that to a separate string of allowed characters, which would have to be kept in step with the switch.

For the corner, I could simply require '.' in both bottom corners of every table, but that would forbid harmless pictures and still leave the check separate from the drawing rule. Instead I put the mirroring in a small helper, SourceColumn, that both WellFormed and LoadBmp call, so the corner being checked is the one being drawn. WellFormed then takes the Glyph, and a table used both plain and mirrored is checked once for each use. The row length is still tested before the last row is indexed, so a short row gives false rather than an out-of-range read.

Nothing changes at run time. SourceColumn returns 15 for x = 0 when mirrored and 0 otherwise, exactly as the expression in LoadBmp does now, so every pixel stays the same. The current tables have to satisfy the stricter rule, and the build itself proves that they do. A unit test cannot exercise a failing static_assert, but it can usefully pin that pixel (0, 15) of every loaded glyph, mirrored ones included, is 0xFFFF00FF.

@@ -17,8 +17,8 @@
 
 constexpr std::uint32_t kKey = 0xFFFF00FFu;  // magenta: never part of a picture
 
-// The palette (0xAARRGGBB).
-std::uint32_t ColourOf(char c) {
+// The palette (0xAARRGGBB); '.' and any character outside the palette give kKey.
+constexpr std::uint32_t ColourOf(char c) {
   switch (c) {
     case 'K':
       return 0xFF000000u;  // black
@@ -142,14 +142,25 @@
     {81, &kHelp, false, false},
 }};
 
-// Every table is 16 rows of 16 cells and leaves the bottom-left cell to the key.
-constexpr bool WellFormed(const Table& table) {
-  for (std::string_view row : table)
+// The table column that is drawn in column x of the glyph's picture.
+constexpr int SourceColumn(const Glyph& glyph, int x) {
+  return glyph.mirrored ? kSize - 1 - x : x;
+}
+
+// A glyph's table is 16 rows of 16 cells, each cell '.' or a character of the palette, and the
+// picture as drawn leaves its bottom-left pixel to the key (for a mirrored glyph that is the
+// table's bottom-right cell).
+constexpr bool WellFormed(const Glyph& glyph) {
+  for (std::string_view row : *glyph.table) {
     if (row.size() != kSize) return false;
-  return table[kSize - 1][0] == '.';
+    for (char c : row)
+      if (c != '.' && ColourOf(c) == kKey) return false;
+  }
+  const std::string_view bottom = (*glyph.table)[kSize - 1];
+  return bottom[static_cast<std::size_t>(SourceColumn(glyph, 0))] == '.';
 }
 static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
-                          [](const Glyph& g) { return WellFormed(*g.table); }));
+                          [](const Glyph& g) { return WellFormed(g); }));
 
 const Glyph* Find(int id) {
   for (const Glyph& g : kGlyphs)
@@ -207,7 +218,7 @@
   bitmap->SetSize(glyph->withDisabled ? 2 * kSize : kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      bitmap->SetPixel(x, y, Cell(*glyph->table, glyph->mirrored ? kSize - 1 - x : x, y));
+      bitmap->SetPixel(x, y, Cell(*glyph->table, SourceColumn(*glyph, x), y));
   if (glyph->withDisabled) DrawDisabled(*bitmap, kSize);
   bitmap->SetTransparentColor(vcl::clDefault);
   bitmap->SetTransparent(true);
